The tests for TagStructureNode::BuildTree mostly look at single nodes of one small document. A tree with a misplaced kid, a wrong parent link or a content flag on the wrong element could still pass. Please make them check the built tree as a whole: kinds, types, order, links and content flags. They should also cover an empty structure, marked content in its different forms and on two pages, content deep below some elements but not others, a rename seen from several trees, rebuilding after a kid is removed, and the full depth of the deepest tree.

The weakness here is one of coverage, not of a wrong result. The present checks pick nodes by index and ask one question of each. KidsKnowTheirParent, for example, looks at the second kid of the root and at the third kid of that node. A parent link that is wrong in another place goes through unnoticed. Actions edit the document while they walk this tree, so a misplaced node means an edit at the wrong element.

I want one readable value for a whole tree, so that a test can state it in full and a failure shows where the trees differ. A small recursive helper, Outline, does this. It writes one line for each node, indented by two spaces per level: "root" for the root, the type name for an element, and "other" for the remaining kind. A line ends in " +" where HasContent is true for that node.

For the fixture's document the outline is "root +", then "P" and "Sect +" one level down, then "Span", "other +" and "other +" below the Sect. That one comparison fixes the number of kids, their order, their kinds, the type names and the content flags together. If the P and the Sect changed places, or if the Span were wrongly marked as holding content, the text would differ in a line that names the element.

The support code already offers TreeText and SavedTree, and using them alone is tempting. They read the saved file with qpdf, however, so they describe the document and not the nodes that BuildTree makes. A mistake in the nodes would not appear there. I therefore use SavedTree in one place only, where the question really is what ended up in the file, and let Outline speak for the nodes.

Parent links and indices do not fit well into text, so a second helper, ExpectLinked, checks them. For each kid it expects GetParent to give the node it was reached from, and IndexOfKid to give the position it was fetched with, and then it goes down into the kid. KidsKnowTheirParent keeps its two direct checks, because they are easy to read, and runs the helper over the whole tree after them.

The comment on IndexOfKid says that only a direct kid has an index, yet the checks below it ask about the second kid, the node itself and nullptr. A node from further down is the case that a search through the whole subtree would get wrong. With the new check, the root is asked for the first kid of its second kid and has to answer -1, while the second kid itself still answers 1. The comment has to mention this case too.

Types behave differently from kids, and that deserves its own test. The header says that GetTypeName and SetTypeName work on the type in the host, and the node class has no member that stores a name. The kids, in contrast, are recorded once. The comment at the top of the file mentions only that the built tree keeps its kids, so a reader could think that the type is frozen as well. I extend the sentence to say that types are read from the document as it stands.

The rename test builds a second tree of the same document and renames the Sect to "Div" through it. Today the type test sets and reads the name through one and the same node, so it would also pass if that node merely remembered its own name. Now the fixture's older tree, the tree that made the change and a tree built afterwards all have to give the same outline, with "Div +" in place of "Sect +". The saved structure has to contain "Div" and must not contain "Sect".

DoesNotFollowLaterChanges removes the Span through PDSElementRemoveKid and then expects the old node to count three kids. That count alone does not show that the removal had any effect: if the host call did nothing, the count would be three as well. Building a tree again after the removal closes this hole. Its outline must have only the two "other +" lines below the Sect, while the old tree still has an element in first place and sound links.

I deliberately do not take an outline of the old tree after the removal. Outline asks the host for the type of each element, and the Span is no longer part of the structure at that point. The host probably still answers for it, but this test has no business depending on that. GetKind, the number of kids and the parent links are recorded in the nodes, so these are the right things to ask there.

Two cases about the shape of the input are missing next to the test for a document without a structure. A structure tree with no elements is a different document, because the tree root exists, but it should give the same lone root of kind 2 with no kids. The other case is marked content that reaches an element as a plain number, as a reference dictionary, as an image and as text on a second page. Each of these should be one kid of the "other" kind, so a P with all four gives four "other +" lines.

HasContent needs a case where content sits deep on one branch and its neighbours have none. I use a list with two items, each holding a Span, of which only the second Span has text, and an empty P after the list. The flag has to be set on the Document, the L, the second LI and its Span, and must stay clear on the first LI, its Span and the P. A flag that spreads to siblings would turn up at once. I leave out a document that has only elements, since the header does not state clearly what the root should answer there.

The test of the deepest tree ends in a single HasContent on a temporary tree, so its answer is one true or false for the entire chain. I keep the tree in a variable, repeat that check, and walk down while a node has exactly one kid. The document is a chain of 512 Sects with text under the last, so the walk takes 513 steps from the root and ends at a node of kind 1 without kids. ExpectLinked then covers the links along the chain.

Both helpers are recursive, and 513 levels below the root are no burden for the stack. They belong in this file's anonymous namespace, since they serve only these tests, and they rely on the public interface of the node class alone. What I take from the header and not from BuildTree's own code is that an object reference counts as content. The header describes HasContent as telling whether a subtree holds anything but elements, so the expectation follows from that promise.

@@ -2,7 +2,8 @@
  * Checks TagStructureNode::BuildTree, which reads a document's structure tree into a tree of
  * nodes. The root reports kind 2, elements kind 0, and other kids such as marked content and
  * object references kind 1. Nodes link to their parents, hand out their host objects and can
- * rename an element's type. The built tree keeps its kids when the document changes later.
+ * rename an element's type. The built tree keeps its kids when the document changes later, but the
+ * types of its elements are read from the document as it stands.
  */
 #include "src/actions/TagStructureNode.h"
 
@@ -44,6 +45,31 @@
   std::unique_ptr<TagStructureNode> tree_ = TagStructureNode::BuildTree(document_.Handle());
 };
 
+/// The tree as text, a line for each node, indented by its level: "root", the type of an element, or
+/// "other". A " +" follows where HasContent is true.
+std::string Outline(const TagStructureNode& node, const std::string& indent = "") {
+  std::string name = "other";
+  if (node.GetKind() == TagStructureNode::kRoot) name = "root";
+  if (node.GetKind() == TagStructureNode::kElement) node.GetTypeName(&name);
+  std::string text = indent + name + (TagStructureNode::HasContent(&node) ? " +\n" : "\n");
+  for (int i = 0; i < node.GetKidCount(); ++i) text += Outline(*node.GetKid(i), indent + "  ");
+  return text;
+}
+
+/// Expects that all nodes below this one know their parent, and are found by it in their place.
+void ExpectLinked(const TagStructureNode& node) {
+  for (int i = 0; i < node.GetKidCount(); ++i) {
+    const TagStructureNode* kid = node.GetKid(i);
+    EXPECT_EQ(kid->GetParent(), &node);
+    EXPECT_EQ(node.IndexOfKid(kid), i);
+    ExpectLinked(*kid);
+  }
+}
+
+TEST_F(TagStructureNodeTest, TheWholeTreeIsThatOfTheDocument) {
+  EXPECT_EQ(Outline(*tree_), "root +\n  P\n  Sect +\n    Span\n    other +\n    other +\n");
+}
+
 TEST_F(TagStructureNodeTest, RootStandsForTheDocument) {
   EXPECT_EQ(tree_->GetKind(), 2);
   EXPECT_TRUE(tree_->IsNull());
@@ -64,11 +90,13 @@
 TEST_F(TagStructureNodeTest, KidsKnowTheirParent) {
   EXPECT_EQ(tree_->GetKid(1)->GetParent(), tree_.get());
   EXPECT_EQ(tree_->GetKid(1)->GetKid(2)->GetParent(), tree_->GetKid(1));
-}
-
-// Only a direct kid has an index; the node itself and nullptr both give -1.
+  ExpectLinked(*tree_);
+}
+
+// Only a direct kid has an index; a kid's kid, the node itself and nullptr all give -1.
 TEST_F(TagStructureNodeTest, IndexOfKidIsMinusOneForOthers) {
   EXPECT_EQ(tree_->IndexOfKid(tree_->GetKid(1)), 1);
+  EXPECT_EQ(tree_->IndexOfKid(tree_->GetKid(1)->GetKid(0)), -1);
   EXPECT_EQ(tree_->IndexOfKid(tree_.get()), -1);
   EXPECT_EQ(tree_->IndexOfKid(nullptr), -1);
 }
@@ -90,6 +118,19 @@
   section.SetTypeName("Div");
   section.GetTypeName(&type);
   EXPECT_EQ(type, "Div");
+}
+
+// The type belongs to the document, so trees built before and after a rename both show it.
+TEST_F(TagStructureNodeTest, ARenameShowsInAllTreesAndInTheFile) {
+  const auto other = TagStructureNode::BuildTree(document_.Handle());
+  other->GetKid(1)->SetTypeName("Div");
+  const std::string expected = "root +\n  P\n  Div +\n    Span\n    other +\n    other +\n";
+  EXPECT_EQ(Outline(*tree_), expected);
+  EXPECT_EQ(Outline(*other), expected);
+  EXPECT_EQ(Outline(*TagStructureNode::BuildTree(document_.Handle())), expected);
+  const std::string saved = test::SavedTree(document_);
+  EXPECT_THAT(saved, testing::HasSubstr("Div"));
+  EXPECT_THAT(saved, testing::Not(testing::HasSubstr("Sect")));
 }
 
 // The root and the Sect hold content through their non-element kids, while P and Span hold none;
@@ -109,6 +150,11 @@
   CosObj kid = {};
   PDSElementRemoveKid(*tree_->GetKid(1)->GetObject(&parent), *tree_->GetKid(1)->GetKid(0)->GetObject(&kid));
   EXPECT_EQ(tree_->GetKid(1)->GetKidCount(), 3);
+  EXPECT_EQ(tree_->GetKid(1)->GetKid(0)->GetKind(), 0);
+  ExpectLinked(*tree_);
+  // A tree that is built now does without the Span.
+  const auto rebuilt = TagStructureNode::BuildTree(document_.Handle());
+  EXPECT_EQ(Outline(*rebuilt), "root +\n  P\n  Sect +\n    other +\n    other +\n");
 }
 
 TEST(TagStructureNode, WithoutAStructureThereIsARootWithoutKids) {
@@ -120,6 +166,50 @@
   EXPECT_EQ(tree->GetKind(), 2);
   EXPECT_EQ(tree->GetKidCount(), 0);
   EXPECT_EQ(test::SavedTree(document), "(no structure tree)\n");
+}
+
+TEST(TagStructureNode, AnEmptyStructureGivesARootWithoutKids) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({});
+  OpenDocument document(doc.Write());
+  const HostSession session;
+  const auto tree = TagStructureNode::BuildTree(document.Handle());
+  EXPECT_EQ(tree->GetKind(), 2);
+  EXPECT_EQ(tree->GetKidCount(), 0);
+}
+
+// A plain number, a reference dictionary, an image and text on another page: each is one kid.
+TEST(TagStructureNode, MarkedContentIsOneKidInEachOfItsForms) {
+  TestDocument doc;
+  Page& first = doc.AddPage();
+  Page& second = doc.AddPage();
+  const int plain = first.Mark("P", test::Text("a"));
+  const int referenced = first.Mark("P", test::Text("b"));
+  doc.Tree({Element("P").Mcid(first, plain).Mcr(first, referenced).Image(first, 1, 1).Text(second, "c")});
+  OpenDocument document(doc.Write());
+  const HostSession session;
+  const auto tree = TagStructureNode::BuildTree(document.Handle());
+  EXPECT_EQ(Outline(*tree), "root +\n  P +\n    other +\n    other +\n    other +\n    other +\n");
+}
+
+// Content counts for the elements above it, not for those beside them.
+TEST(TagStructureNode, ContentCountsForAncestorsAndNotForSiblings) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  doc.Tree({Element("Document")({
+      Element("L")({
+          Element("LI").Add(Element("Span")),
+          Element("LI").Add(Element("Span").Text(page, "a")),
+      }),
+      Element("P"),
+  })});
+  OpenDocument document(doc.Write());
+  const HostSession session;
+  const auto tree = TagStructureNode::BuildTree(document.Handle());
+  EXPECT_EQ(Outline(*tree),
+            "root +\n  Document +\n    L +\n      LI\n        Span\n"
+            "      LI +\n        Span +\n          other +\n    P\n");
 }
 
 TEST(TagStructureNode, TakesTheDeepestTreeThatTheHostGives) {
@@ -134,7 +224,16 @@
   doc.Tree({top});
   OpenDocument document(doc.Write());
   const HostSession session;
-  EXPECT_TRUE(TagStructureNode::HasContent(TagStructureNode::BuildTree(document.Handle()).get()));
+  const auto tree = TagStructureNode::BuildTree(document.Handle());
+  EXPECT_TRUE(TagStructureNode::HasContent(tree.get()));
+  ExpectLinked(*tree);
+  // From the root down through the 512 Sects to the text.
+  const TagStructureNode* node = tree.get();
+  int steps = 0;
+  for (; node->GetKidCount() == 1; node = node->GetKid(0)) ++steps;
+  EXPECT_EQ(steps, 513);
+  EXPECT_EQ(node->GetKind(), 1);
+  EXPECT_EQ(node->GetKidCount(), 0);
 }
 
 }  // namespace
